The error log tests check that long reports from several processes at once each land whole, but no check covers several threads of one process doing the same. That is the ordinary case for a host that calls the bridge from more than one thread, and locking that works between processes can still fail between threads. Please cover it with the same strictness: long reports from several threads at once, with every append succeeding and every report found in the log uncut and in the right number. The process test must keep checking what it checks today.

The concurrency test I start from forks four children. Each child appends 60 reports of 96 * 1024 bytes, filled with a letter of its own. The parent then reads the log back, compares its size with the expected total, walks it report by report and counts the whole ones for each letter. That is a strict check, but every writer in it is a separate process with a single thread doing the appending.

The bridge sits behind a C API, and a host may well call it from several threads. Failures are reported on the calling thread, so two reports from one process can meet at the log. The declaration of `Runtime::File::AppendAllText` promises that appends of other threads and processes never land inside one another. `AppendToErrorLog` probably goes through that function, so the promise for threads should hold for the error log too, and the process test does not exercise it.

The two cases are not interchangeable. A POSIX `fcntl` record lock belongs to the process, so it keeps two processes apart and does nothing between two threads of the same one. A static buffer or a shared file descriptor would cause similar trouble, because after `fork` each child has its own copy of the memory, while threads share it. An implementation with such a fault could pass the process test every time and still mix the reports of two threads.

I want the thread case to be exactly as strict as the process case, so both should run the same writer and the same check. Copying the verification loop into a second test would be quick, but the two copies could drift apart, and the offset arithmetic is the part that is easiest to get wrong. I therefore move the numbers, the writer's loop and the verification into the `ErrorLog` fixture as `kWriters`, `kReports`, `kReportLength`, `AppendReports` and `ExpectWholeReports`. The fixture suits them because the check needs `LogFile()`.

`AppendReports` is static and returns a plain `bool`. A forked child must leave through `_exit` and cannot pass a gtest failure back to the parent, so the result has to become an exit code there. In a thread the same `bool` travels through a `std::future`. The function keeps appending after a refused report and remembers the refusal, as the child's loop does now. One early failure therefore does not shorten the contention for the other writers.

For the threads I use `std::async` with `std::launch::async`, which forces a real thread for each writer instead of a deferred call. `<future>` is already in use in these tests, so no new include is needed. I considered holding the threads at a common start signal, but if creating a later thread threw, the destructors of the earlier futures would wait for writers that are still waiting for the signal. With 60 long reports for each writer, the writers should overlap amply without it.

The expected values follow from the constants. One report takes 98304 bytes of text plus two line feeds, so 98306 bytes, and 240 reports make 23593440 bytes. Suppose two threads write at the same offset and one report overwrites another completely. The log is then 98306 bytes short, at 23495134, and the size assertion stops the check. The present process test has no writers sharing a process, so this fault between threads goes unnoticed there.

The second example keeps the size right. Suppose thread 0 gets 4096 bytes of its first report into the log, and a report of thread 1 lands before the rest. The first byte is `a`, so the check expects 98304 times `a` from byte 0 and finds `b` at byte 4096. It fails with "report at byte 0 is cut". The count for each letter at the end also catches a log of the right size in which one writer's report stands in place of another's.

The process test must lose nothing in the move. It still forks four children, still asserts that `fork` and `waitpid` succeed, and still expects each child to exit with status 0. The size assertion, the range check on the first letter, the comparison of text and line feeds, and the final counts keep their conditions. `ExpectWholeReports` returns `void`, so the `ASSERT_` macros work inside it. A fatal failure there leaves only the helper, which is harmless because the call is the last statement of both tests.

The new test should pin down two things: every append from every thread reports success, and the log then holds exactly the reports written, each in one piece. I do not check the order between threads, since nothing promises one. The new test stands next to the process test, where the two are easy to compare. The opening comment of the tests speaks only of several processes reporting at once, so it has to mention threads as well.

@@ -1,6 +1,7 @@
 // The error log as hostile or unlucky surroundings leave it: a FIFO or a
-// link where the file should be, several processes reporting at once, a full
-// disk. Each report lands whole or not at all, and the host never waits.
+// link where the file should be, several processes or threads reporting at
+// once, a full disk. Each report lands whole or not at all, and the host
+// never waits.
 #include "ErrorReport.h"
 #include "Runtime.h"
 #include "TestPlatform.h"
@@ -54,6 +55,34 @@
     }
     fs::path LogFile() const { return dir_ / "LOG" / "ErrorLog.txt"; }
 
+    // Several writers reporting at once, each with a letter of its own.
+    static constexpr int kWriters = 4, kReports = 60;
+    static constexpr std::size_t kReportLength = 96 * 1024;
+
+    // One writer's reports ('a' for writer 0); false when any was refused.
+    static bool AppendReports(int writer) {
+        const std::string text(kReportLength, static_cast<char>('a' + writer));
+        bool ok = true;
+        for (int r = 0; r < kReports; ++r) ok = ErrorReport::AppendToErrorLog(text) && ok;
+        return ok;
+    }
+
+    // The log holds every writer's reports, each in one piece, and no more.
+    void ExpectWholeReports() const {
+        const std::string log = ReadAll(LogFile());
+        ASSERT_EQ(log.size(), kWriters * kReports * (kReportLength + 2));
+        int whole[kWriters] = {};
+        for (std::size_t at = 0; at < log.size(); at += kReportLength + 2) {
+            const char c = log[at];
+            ASSERT_TRUE(c >= 'a' && c < 'a' + kWriters) << "at " << at;
+            const bool intact = log.compare(at, kReportLength, std::string(kReportLength, c)) == 0 &&
+                                log.compare(at + kReportLength, 2, "\n\n") == 0;
+            ASSERT_TRUE(intact) << "report at byte " << at << " is cut";
+            ++whole[c - 'a'];
+        }
+        for (int w = 0; w < kWriters; ++w) EXPECT_EQ(whole[w], kReports) << "writer " << w;
+    }
+
     fs::path dir_;
 };
 
@@ -181,35 +210,29 @@
 // Reports far longer than a pipe or stdio buffer, from four processes at
 // once: each is one append, so none is cut by another's.
 TEST_F(ErrorLog, LongReportsOfSeveralProcessesNeverInterleave) {
-    constexpr int processes = 4, reports = 60;
-    constexpr std::size_t length = 96 * 1024;
-    pid_t children[processes];
-    for (int p = 0; p < processes; ++p) {
+    pid_t children[kWriters];
+    for (int p = 0; p < kWriters; ++p) {
         children[p] = fork();
         ASSERT_GE(children[p], 0);
-        if (children[p] == 0) {
-            const std::string text(length, static_cast<char>('a' + p));
-            bool ok = true;
-            for (int r = 0; r < reports; ++r) ok = ErrorReport::AppendToErrorLog(text) && ok;
-            _exit(ok ? 0 : 1);
-        }
+        if (children[p] == 0) _exit(AppendReports(p) ? 0 : 1);
     }
     for (pid_t child : children) {
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    const std::string log = ReadAll(LogFile());
-    ASSERT_EQ(log.size(), processes * reports * (length + 2));
-    int whole[processes] = {};
-    for (std::size_t at = 0; at < log.size(); at += length + 2) {
-        const char c = log[at];
-        ASSERT_TRUE(c >= 'a' && c < 'a' + processes) << "at " << at;
-        const bool intact = log.compare(at, length, std::string(length, c)) == 0 && log.compare(at + length, 2, "\n\n") == 0;
-        ASSERT_TRUE(intact) << "report at byte " << at << " is cut";
-        ++whole[c - 'a'];
-    }
-    for (int p = 0; p < processes; ++p) EXPECT_EQ(whole[p], reports);
+    ExpectWholeReports();
+}
+
+// The same from four threads of one process: what keeps processes apart (a
+// lock the process owns, memory of its own) need not keep threads apart.
+TEST_F(ErrorLog, LongReportsOfSeveralThreadsNeverInterleave) {
+    std::future<bool> writers[kWriters];
+    for (int t = 0; t < kWriters; ++t) {
+        writers[t] = std::async(std::launch::async, [t] { return AppendReports(t); });
+    }
+    for (std::future<bool>& writer : writers) EXPECT_TRUE(writer.get());
+    ExpectWholeReports();
 }
 
 // A file-size limit stands in for a full disk: the kernel takes part of the
